When EngMapFile is asked to map a file for writing and fails after opening it, the file on disk keeps the changes made for the mapping. An existing file stays extended with zeros, and a file that did not exist before is left behind, although the caller gets NULL and no mapping. A later read then takes that leftover for real content. After such a failure, an existing file should have its earlier length again and a newly made file should be gone, with the last error still naming the original failure. Successful calls and read mappings should behave as they do today.

For a nonzero cjSize, EngMapFile opens the file with OPEN_ALWAYS, has extend_to grow it to cjSize, and only then asks map_open_file for the mapping and the view. Creating and extending the file are therefore lasting effects that happen before the steps that can still fail. If CreateFileMappingW or MapViewOfFile fails, the function just returns nullptr. If extend_to fails, it closes the handle and returns nullptr. Neither path undoes anything.

Take an existing file of 100 bytes and a call with cjSize 4096 where CreateFileMappingW fails. Today extend_to has already set the length to 4096, so the caller gets NULL and the file now ends in 3996 zero bytes. If the path did not exist, a 4096-byte file of zeros stays behind. With the new code the first file goes back to 100 bytes and the second is deleted. This matters because the callers in the library code that I know of map with size 0 and take the whole file, so they would read those zeros as content.

The undo needs two facts that the present code throws away: the length before the extension, and whether this call made the file. For the length, I split extend_to in two. length_up_to reports the current length, capped at the requested size, and set_length does the SetFilePointer and SetEndOfFile work. The cap keeps the existing rule that a longer file keeps its length: the reported length then equals cjSize, so nothing is extended and nothing has to be cut back. set_length works in both directions, so the restore uses the same code as the extension, including the unsigned low part for large sizes.

For the second fact, OPEN_ALWAYS would normally report through the last error that the file was already there. I do not want a deletion to rest on that, because a wrong answer would destroy somebody's existing file. Asking for the file's attributes beforehand leaves a gap in which another program can create it. A CREATE_NEW attempt is safer, since its success proves that this call made the file. When it fails for any reason, the same OPEN_ALWAYS call as today follows, so a folder or a bad path still gets its error from that call. If the file disappears between the two attempts, OPEN_ALWAYS makes it without created being set, and a failure then leaves an empty file. I accept that, because the mistake is on the harmless side.

The file handle also has to live longer. map_open_file closes hFile right after creating the mapping, which leaves nothing to restore the length with if the view fails. It now leaves the handle open, and EngMapFile closes it once the view exists. The mapping handle is still closed inside map_open_file before it returns, which is important because cutting a file that is still mapped would probably be refused.

The undo sits in abandon_file, which both failure paths share. It cuts an extended file back while the handle is open, then closes the handle, and then deletes a file made here. The deletion has to come after the close because the handle is opened with FILE_SHARE_READ only. These calls could overwrite the last error, so abandon_file saves it first and sets it again at the end. The undo is best effort: if the cut or the deletion itself fails, the caller still sees the original error.

A failed read mapping goes through the same function. There cjSize and oldLength are both 0 and created is false, so the handle is closed and nothing else happens to the file. An empty file mapped for reading still gives NULL.

A test should make the mapping step fail after a successful extension, once for a short existing file and once for a missing path. It should check the length in the first case, the absence of the file in the second, and the last error in both. How to provoke that failure in the platform layer still has to be checked. Successful write mappings of new, shorter and longer files are worth pinning down as well, since they now go through the split functions.

@@ -13,12 +13,11 @@
 std::unordered_map<ULONG_PTR, LPVOID> g_maps; // iFile -> view
 ULONG_PTR g_nextMap = 1;
 
-// Maps the file behind hFile (closed here either way); NULL on failure.
+// Maps the file behind hFile, which stays open; NULL on failure.
 LPVOID map_open_file(HANDLE hFile, ULONG cjSize) {
     bool write = cjSize != 0;
     HANDLE mapping =
         CreateFileMappingW(hFile, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, cjSize, nullptr);
-    CloseHandle(hFile);
     if (!mapping)
         return nullptr;
     LPVOID view = MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, cjSize);
@@ -26,21 +25,37 @@
     return view;
 }
 
-// Extends the file with zeros up to size bytes; a longer file keeps its length.
-bool extend_to(HANDLE hFile, ULONG size) {
+// Gets the file's length; size stands for any length from size bytes on.
+bool length_up_to(HANDLE hFile, ULONG size, ULONG& length) {
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(hFile, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return false;
-    if (high != 0 || low >= size)
-        return true;
+    length = (high != 0 || low >= size) ? size : low;
+    return true;
+}
+
+// Makes the file size bytes long: extends it with zeros or cuts off its end.
+bool set_length(HANDLE hFile, ULONG size) {
     LONG moveHigh = 0; // with a high part the low part counts as unsigned
     SetLastError(NO_ERROR);
     if (SetFilePointer(hFile, LONG(size), &moveHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return false;
     return SetEndOfFile(hFile) != FALSE;
+}
+
+// Closes a file whose mapping failed and undoes what was done for it: a file created
+// here is deleted, an extended one gets its old length back. Keeps the last error.
+void abandon_file(HANDLE hFile, LPCWSTR path, bool created, ULONG cjSize, ULONG oldLength) {
+    DWORD error = GetLastError();
+    if (!created && oldLength < cjSize)
+        set_length(hFile, oldLength);
+    CloseHandle(hFile);
+    if (created)
+        DeleteFileW(path);
+    SetLastError(error);
 }
 
 } // namespace
@@ -52,17 +67,25 @@
     }
     *piFile = 0;
     bool write = cjSize != 0;
-    HANDLE hFile = CreateFileW(pwsz, write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD access = write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    if (write) // only CREATE_NEW proves that the file is made here
+        hFile = CreateFileW(pwsz, access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = hFile != INVALID_HANDLE_VALUE;
+    if (!created)
+        hFile = CreateFileW(pwsz, access, FILE_SHARE_READ, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (write && !extend_to(hFile, cjSize)) {
-        CloseHandle(hFile);
+    ULONG oldLength = cjSize; // a longer file keeps its length
+    bool ready = !write || (length_up_to(hFile, cjSize, oldLength) &&
+                            (oldLength == cjSize || set_length(hFile, cjSize)));
+    LPVOID view = ready ? map_open_file(hFile, cjSize) : nullptr;
+    if (!view) {
+        abandon_file(hFile, pwsz, created, cjSize, oldLength);
         return nullptr;
     }
-    LPVOID view = map_open_file(hFile, cjSize);
-    if (!view)
-        return nullptr;
+    CloseHandle(hFile);
     std::lock_guard<std::mutex> lock(g_mapMutex);
     ULONG_PTR id = g_nextMap++;
     g_maps.emplace(id, view);
